The exam translation benchmark says that translating pasted text is linear in the text, but it measures only 1 MB texts. The ratio against splitting the same text into lines shows how expensive a translation is, not how that cost grows, so quadratic work that is still cheap at this size looks like an ordinary constant factor. For each of the four texts, the run should also report how the translation time grows with length, as one figure that stays near 1 while the time is linear. The existing ratio lines and benchmark names should stay as they are.

The header comment opens with the claim that translation is linear in the text, and the engine's own header makes the same promise for time and memory. What the benchmark measures is narrower. Every text comes from `Repeated`, which appends the repeated part until the text reaches the single constant `Size`, one million characters. The closing report divides the time of `TranslateExam` by the time of `SplitLines` on that same text. Both quantities are taken at one length, so nothing in the output depends on how the time changes with length.

A small calculation shows the gap. Suppose a translation of the full text takes 100 ms and splitting its lines takes 10 ms. The report prints a ratio of 10.00, whether those 100 ms come from a steady cost per character or from a quadratic scan with a tiny constant. Someone comparing that number with an earlier run would notice a slowdown, but could not tell whether the linear promise is broken. That promise matters for pasted text, because its length is not under our control.

The figure I want compares two lengths of the same shape. Each case gets a second text, built from the same head, part and tail but an eighth as long. The full text is translated once, the short text is translated eight times, and the two times are divided. Both sides then process about the same number of characters, so a linear translator gives a value near 1 whatever its cost per character, and a quadratic one gives a value near 8. With the numbers above, a linear translator needs 12.5 ms for the short text, eight of those make 100 ms, and the figure is 1.00. A quadratic one needs 100/64 ms, about 1.56 ms, eight of those make 12.5 ms, and the figure is 8.00.

I considered timing the short text once and dividing by eight afterwards. Repeating it is better, because `PairedRatio` rests on the two halves of a pair running one right after the other, and on a change in the machine's pace hitting both alike. Halves of similar length serve that idea better than one long and one very short half. It also means the helper can be used exactly as it stands, with the same 11 pairs as the existing ratio. The library's own complexity fitting would be another route, but it needs a range of sizes in the benchmark arguments, and those arguments currently select the text. Changing them would rename the existing benchmarks.

The factor of eight is a compromise. A factor of two would leave quadratic growth at 2, which is easier to confuse with noise and cache effects. A much larger factor would make the short text so small that fixed costs per call begin to count. At 125,000 characters the short text is still long, and the gap between 1 and 8 is wide. Growth of the n log n kind would give roughly 1.18 between these two lengths, which this figure cannot reliably separate from a linear translator whose larger text fits the cache less well. It is meant to expose quadratic behaviour, and I do not want to claim more for it.

The lengths do not divide exactly, because `Repeated` stops only after a whole part. For the "program" text the full version has 33,333 loops and 1,000,003 characters, while the short one has 4,167 loops and 125,023 characters. Eight short texts therefore hold 1,000,184 characters, a difference of about 0.02 percent, which is far below timing noise. No correction by actual length is needed. The comment on that case gives a loop count of 30,000, so it should also give the rounded count for the short text.

To keep the two texts of a case from drifting apart, the head, part and tail should be written once per case and passed to a function that builds both lengths. `Repeated` then needs the wanted length as an argument instead of reading `Size` itself. Passing `Size` for the full text gives the same loop condition as today, so the texts behind the existing measurements keep their content.

One case could mislead. If the full text ended in an error and the short text translated, or the other way round, the two sides would do different kinds of work and the figure would mean little. The existing ratio line already prints whether the full text was translated, from `t.Ok`. The new line should print the same for the short text, so a reader can see whether both ended alike. For "frames" an error is expected, since its comment says that the first program ends in one.

The output needs some care, because the "ratio" lines may well be picked out by their prefix. The new line therefore starts with "growth" and follows the ratio line of its text, which keeps its format. I also want the short text's translation in the ordinary benchmark table, so that its absolute time can be read there. I name that benchmark `BM_ShortTranslate`, because a filter on `BM_Translate` would otherwise select it too. The header comment has to describe two closing lines per text instead of one.

The cost is a longer run: four more table rows, and for each text 11 more pairs whose halves each translate about a million characters. I would not turn the figure into a failing exit code, since timings on a busy machine vary and the program only reports today. What should be checked by hand is that the four ratio lines keep their form, that each is followed by its growth line, and that both lines of a text agree on "translated" or "error".

@@ -1,7 +1,9 @@
 // Translating pasted exam text is linear in the text: 1 MB texts of four shapes, each timed
-// against reading the same text's lines (the least any reader of the text does). The run ends
-// with one line per text, "ratio exam-translate/split-lines <text>: X.XX" (see PairedRatio),
-// and the time of one translation.
+// against reading the same text's lines (the least any reader of the text does) and against
+// eight translations of a text of the same shape an eighth as long. The run ends with two
+// lines per text (see PairedRatio): "ratio exam-translate/split-lines <text>: X.XX" with the
+// time of one translation, and "growth exam-translate <text>: X.XX", which is near 1 while
+// the time is linear in the text and would be near 8 if it were quadratic.
 #include "robot_exam.h"
 #include "worst_case.h"
 
@@ -15,10 +17,12 @@
 namespace {
 
 constexpr std::size_t Size = 1'000'000; // characters
+constexpr std::size_t Shrink = 8;       // how many times shorter the short texts are
 
-Text Repeated(const Text& head, const Text& part, const Text& tail) {
+// Head, as many parts as it takes to reach size characters, tail.
+Text Repeated(std::size_t size, const Text& head, const Text& part, const Text& tail) {
     Text s = head;
-    while (s.size() + tail.size() < Size)
+    while (s.size() + tail.size() < size)
         s += part;
     return s + tail;
 }
@@ -26,19 +30,24 @@
 struct TCase {
     const char* Name;
     Text Source;
+    Text Short; // the same shape, Size / Shrink characters
 };
+
+TCase MakeCase(const char* name, const Text& head, const Text& part, const Text& tail) {
+    return {name, Repeated(Size, head, part, tail), Repeated(Size / Shrink, head, part, tail)};
+}
 
 const std::vector<TCase>& Cases() {
     static const std::vector<TCase> cases = {
         // A frame start on every other line: many programs, the first ends in an error.
-        {"frames", Repeated(u"", u"НАЧАЛО\nx\n", u"")},
-        // One framed program of 30,000 one-line loops.
-        {"program", Repeated(u"НАЧАЛО\n", u"ПОКА <справа свободно> вправо\n", u"КОНЕЦ\n")},
+        MakeCase("frames", u"", u"НАЧАЛО\nx\n", u""),
+        // One framed program of 30,000 one-line loops (4,000 in the short text).
+        MakeCase("program", u"НАЧАЛО\n", u"ПОКА <справа свободно> вправо\n", u"КОНЕЦ\n"),
         // The same squashed onto one line.
-        {"one-line", Repeated(u"нач ", u"пока <справа свободно> вправо ", u"кон")},
+        MakeCase("one-line", u"нач ", u"пока <справа свободно> вправо ", u"кон"),
         // A long task text, then a short program without a frame.
-        {"text", Repeated(u"", u"Сколько клеток лабиринта соответствуют требованию?\n",
-                          u"ПОКА справа свободно\nвправо\nКОНЕЦ ПОКА\n")},
+        MakeCase("text", u"", u"Сколько клеток лабиринта соответствуют требованию?\n",
+                 u"ПОКА справа свободно\nвправо\nКОНЕЦ ПОКА\n"),
     };
     return cases;
 }
@@ -62,6 +71,14 @@
         benchmark::DoNotOptimize(t.Lines.data());
     }
 }
+void BM_ShortTranslate(benchmark::State& state) {
+    const TCase& c = Cases()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(c.Name);
+    for (auto _ : state) {
+        const TExamTranslation t = TranslateExam(c.Short);
+        benchmark::DoNotOptimize(t.Lines.data());
+    }
+}
 void BM_SplitLines(benchmark::State& state) {
     const TCase& c = Cases()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(c.Name);
@@ -70,6 +87,7 @@
 }
 
 BENCHMARK(BM_Translate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortTranslate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -90,6 +108,16 @@
             [&] { benchmark::DoNotOptimize(SplitLines(c.Source)); }, 11);
         std::printf("ratio exam-translate/split-lines %s: %.2f (one translation %.0f ms, %s)\n",
                     c.Name, ratio, ms, t.Ok ? "translated" : "error");
+        // About as many characters on both sides, so the cost per character cancels out.
+        const double growth = worst_case::PairedRatio(
+            [&] { benchmark::DoNotOptimize(TranslateExam(c.Source).Lines.data()); },
+            [&] {
+                for (std::size_t i = 0; i < Shrink; ++i)
+                    benchmark::DoNotOptimize(TranslateExam(c.Short).Lines.data());
+            },
+            11);
+        std::printf("growth exam-translate %s: %.2f (short text: %s)\n", c.Name, growth,
+                    TranslateExam(c.Short).Ok ? "translated" : "error");
     }
     benchmark::Shutdown();
     return 0;
